FindChild and FindDescendant compare their argument with one object's name at a time. When siblings hold children with the same name, for example a "label" under both "left" and "right", a caller cannot ask for a particular one in a single lookup.

Let both functions also accept names joined by slashes, such as "right/label", with each name a direct child of the one before it. FindDescendant may begin such a path at any depth. An object whose own name equals the entire argument must still win, plain names must find what they find today, and destroyed objects must stay hidden.

FindChild loops over children_ and returns the first one whose name_ equals the argument and that is not destroyed. FindDescendant does the same comparison depth first and skips a destroyed child together with its subtree. Neither gives a slash any meaning, so an argument can describe only one object's name and says nothing about where that object sits. If two sibling panels each hold a "label", FindDescendant("label") always returns the one under the earlier panel.

Take an object with children "left" and "right", each with a child "label". Today FindChild("right/label") compares the whole string with "left" and "right", matches neither and returns nullptr. FindDescendant("right/label") also compares it with the two labels and returns nullptr as well. With path support, "left" is rejected because the character at index 4 of the path is 't' and not a slash. "right" has five characters, index 5 is a slash and the prefix agrees, so the lookup continues with "label" inside "right" and returns that child.

A caller can chain two FindChild calls today, but it has to test the first result before using it, and the chain commits to the first sibling with the right name. If two children are called "row" and only the second has a "label", the chain fails although the object exists. I want "row/label" to succeed there, so a first step that leads nowhere must give way to the next sibling. A small helper, FollowPath, takes one candidate for the first step and returns nullptr when the rest of the path fails beneath it, and the loop in FindChild then moves on to the next candidate.

I extend the two existing functions and do not introduce a separate lookup, because a new member would need a declaration outside this file, and the meaning of a plain name does not conflict with the meaning of a path. The one overlap is an object whose own name contains a slash. Such an object is found today, so the whole-name comparison runs first, and the path is tried only when that comparison finds nothing. For FindDescendant this means one complete search by name before any search by path. If both were tried on each object in a single walk, a path match early in the tree could displace an object that the present code returns.

I also avoid cutting the argument at its first slash. FollowPath checks whether the path begins with the candidate's full name followed by a slash, so a step may itself contain one. A child named "a/b" with a child "c" is reached by "a/b/c", which a plain split would miss. The remainder goes back through FindChild, so the whole-name-first rule and the retry among siblings hold at every level without further code.

Malformed paths should find nothing by way of path steps. "right/" has six characters, which is not more than the five of "right" plus the slash, so FollowPath returns nullptr. A leading slash would need a first step with an empty name, and FollowPath refuses those. Destroyed objects are refused there too, because the second loop in FindChild hands over its children without filtering them. The depth-first walk skips them before it tries a match, as the present loop does.

FindDescendant needs the same walk twice with different tests, so I move the loop into a template, SearchBelow, that takes the test as a parameter. A name without a slash returns after the first walk, so a failed plain lookup does not traverse the tree again. Callers pass plain names such as "Decorations", "remoteIcone" and "Text Level", and these give the same results as before. FieldLock passes a name built by CoverName; it still has to be checked that such a name contains no slash, since an argument that finds nothing today could then resolve as a path.

A test should pin down "right/label" through both functions, including a path that starts below a direct child for FindDescendant. It should cover the two "row" siblings, a destroyed object as the first step and as the last, and the trailing and leading slash. It should also place an object literally named "right/label" after the "right" panel and expect both functions to return that object, since this case protects the present behaviour.

@@ -3,12 +3,38 @@
  * and reparenting to SceneManager. Active state travels down: SetActive compares the effective
  * state before and after its flag changes, and only a difference walks the subtree. Placement is
  * worked out up through the parents on each call, with nothing cached. Setters that alter the
- * picture mark the scene dirty.
+ * picture mark the scene dirty. Lookups take a name or a path of names joined by slashes, and an
+ * object bearing the whole text as its name goes before a path.
  */
 #include "engine/GameObject.h"
 #include "engine/SceneManager.h"
 
 namespace engine {
+
+namespace {
+
+// Where `path` leads when `first` is its first step, or nullptr. The step is compared as a whole
+// name, so a name that itself holds a slash can still be one.
+GameObject* FollowPath(const GameObject& first, const std::string& path) {
+    const std::string& step = first.name();
+    // At least one character must follow the slash: "row/" leads nowhere.
+    if (first.destroyed() || step.empty() || path.size() <= step.size() + 1) return nullptr;
+    if (path[step.size()] != '/' || path.compare(0, step.size(), step) != 0) return nullptr;
+    return first.FindChild(path.substr(step.size() + 1));
+}
+
+// Depth first below `top`: the first result that `match` gives for a live object.
+template <typename Match>
+GameObject* SearchBelow(const GameObject& top, const Match& match) {
+    for (auto& c : top.children()) {
+        if (c->destroyed()) continue;
+        if (GameObject* found = match(*c)) return found;
+        if (GameObject* found = SearchBelow(*c, match)) return found;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void Component::SetEnabled(bool on) {
     if (enabled_ == on) return;
@@ -125,18 +151,20 @@
 GameObject* GameObject::FindChild(const std::string& name) const {
     for (auto& c : children_)
         if (c->name_ == name && !c->destroyed_) return c.get();
+    // Siblings may share a name, so a first step that leads nowhere gives way to the next one.
+    for (auto& c : children_)
+        if (GameObject* found = FollowPath(*c, name)) return found;
     return nullptr;
 }
 
 // A child's whole subtree is searched before its next sibling, so a deep match there beats a
 // direct child further on. A destroyed child hides its subtree.
 GameObject* GameObject::FindDescendant(const std::string& name) const {
-    for (auto& c : children_) {
-        if (c->destroyed_) continue;
-        if (c->name_ == name) return c.get();
-        if (auto* d = c->FindDescendant(name)) return d;
-    }
-    return nullptr;
+    auto named = [&](GameObject& o) { return o.name() == name ? &o : nullptr; };
+    if (GameObject* found = SearchBelow(*this, named)) return found;
+    // Paths get a walk of their own, so that none beats a whole name further on.
+    if (name.find('/') == std::string::npos) return nullptr;
+    return SearchBelow(*this, [&](GameObject& o) { return FollowPath(o, name); });
 }
 
 GameObject& GameObject::Root() {
